EmptiedRunsAreKeptUpToTheBound fills every block of a pass with the same byte, so its intactness check still passes when two live blocks overlap or the pool hands out one block twice. The test should fail whenever any two blocks live in the same pass share memory, in the first pass and in the second pass over kept runs, because that reuse is where such a mistake would corrupt data.

The test allocates MaxBlock-sized blocks until the pool holds `runs` full runs, fills each block, checks each with `BlockIntact` and releases it, twice over. The fill byte is `pass + 1`, so it depends on the pass and not on the block. `BlockIntact` only compares a block's bytes with its own `Fill`, which means that one block written over another of the same pass leaves exactly the bytes that the check expects. The check still notices foreign writes, for example by the pool itself, but it cannot notice two blocks sharing memory, which is what the fill pattern is meant to reveal.

Take the first pass and suppose that the second block starts 512 bytes into the first. Today both are filled with 1, so both are intact and the loop carries on. If the byte comes from the block's position in `blocks` plus the pass, the first block holds 0 and the second writes 1 over its upper half, so the pattern of the first block is lost. Adding the pass also gives the block at a given position a different byte in the second pass than in the first. I make `pass` a `std::size_t` so that the sum with `blocks.size()` does not mix signedness.

A byte per block is not enough alone, because it has only 256 values. The loop needs `runs * RunSlabs` slabs, which is 130 times 32, or 4160, and so at least that many blocks. If the block at position 10 came back at position 266, both would be filled with 10 in the first pass and would look intact. I therefore also collect the addresses, sort them and require each to lie at least `size` bytes after the one before. For that duplicate the difference is 0, and for the 512-byte overlap it is 512; both are below 1024, so the assertion fails. All blocks here have the same size, so comparing sorted neighbours covers every pair.

I sort a separate vector of addresses and leave `blocks` alone, because its order is also the release order, and which runs empty first probably depends on that. Comparing every pair directly would be far too slow for this many blocks, while one sort per pass is cheap. The addresses are kept as `uintptr_t`, since the blocks come from different runs and ordering unrelated pointers with `<` is not well defined. The vector has to be cleared in each pass, otherwise the second pass would compare its blocks with released ones whose memory it rightly reuses.

The address check belongs after the run count and before the first release, while all the blocks are still live. The existing expectations on `RunCount` and `SlabCount` stay as they are, and so does the `BlockIntact` check, which now works with a useful pattern. `std::sort` needs `<algorithm>`; the support header already brings it in, but I include it directly because this file now uses it itself.

@@ -4,6 +4,7 @@
 // across threads is SmallBlocksConcurrencyTest's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <thread>
 #include <utility>
@@ -144,15 +145,28 @@
   constexpr std::size_t size = TSmallBlockPool::MaxBlock;
   constexpr std::size_t runs = TSmallBlockPool::MaxSpareRuns + 2;
   std::vector<TBlock> blocks;
+  std::vector<uintptr_t> addresses;
   // Twice: the second time over runs kept from the first, whose memory
-  // must come back whole and writable (poisoning undone).
-  for (int pass = 0; pass < 2; ++pass) {
+  // must come back whole and writable (poisoning undone). The fill goes by
+  // the block's number, so that a block written over another one shows, and
+  // by the pass, so that the bytes of the first pass do not pass for the
+  // second's.
+  for (std::size_t pass = 0; pass < 2; ++pass) {
     SCOPED_TRACE(pass);
     while (pool.RunCount() < runs || pool.SlabCount() < runs * TSmallBlockPool::RunSlabs) {
-      blocks.push_back({static_cast<unsigned char*>(pool.Allocate(size)), size, static_cast<unsigned char>(pass + 1)});
+      auto* p = static_cast<unsigned char*>(pool.Allocate(size));
+      blocks.push_back({p, size, static_cast<unsigned char>(blocks.size() + pass)});
       FillBlock(blocks.back());
+      addresses.push_back(reinterpret_cast<uintptr_t>(p));
     }
     EXPECT_EQ(pool.RunCount(), runs);
+    // The fill repeats every 256 blocks; the addresses show that no two
+    // live blocks overlap, however far apart they were handed out.
+    std::sort(addresses.begin(), addresses.end());
+    for (std::size_t i = 1; i < addresses.size(); ++i) {
+      ASSERT_GE(addresses[i] - addresses[i - 1], size) << "two live blocks overlap";
+    }
+    addresses.clear();
     for (const TBlock& b : blocks) {
       ASSERT_TRUE(BlockIntact(b));
       TSmallBlockPool::Release(b.P);
